The handover tests mostly check well-formed input and leave several odd inputs at the edges unpinned. Among these are dial links with escaped delimiters, separators or no digit, and command lines with stray words or spaces. Others are a socket path that is too long or names a plain file, a missing device directory, page reports with no number waiting, and arguments that merely resemble switches or links. Please cover these cases with the results the program already promises, so that a later change cannot quietly dial a wrong number or misread a request. Existing checks and program behaviour stay as they are.

These tests cover the path from a clicked telephone link to a dialled number: reading the link, handing it to a running copy, and relaying it to a page. A mistake on this path is expensive in an ordinary way, because a misread number calls someone else. The rules for odd input are written down in the headers, so the need is for checks that hold the program to them. I see no reason to change the program.

The escape checks are a good example. Next to each other stand a plain `;ext=12`, a plain `,,99` and an escaped `%23` that becomes `#`. None of these says what an escaped delimiter does. The documented rule is that percent escapes are decoded first and that parameters, post-dial digits and headers are dropped afterwards, so the order matters.

Take `tel:100%3Bext=5`. Under the documented order it becomes `tel:100;ext=5` and gives `100`. If someone swapped the two steps, the `;` would appear after the cutting was done, and the link would be refused because letters are left over. The neighbouring checks would still pass, since their delimiters are plain. With the new check, the swap fails at once. I add the same case for the comma, the question mark and, for sip, the `@`, and I use lower-case hex digits as well.

The length limit has a similar gap. The nearby refusal uses `tel:123456789012345678901`, which is 21 digits with no separators, so it cannot tell whether the limit applies to the raw text or to the cleaned number. The text `(12345) 67890-12345.67890` is 25 bytes long but holds 20 digits. The header speaks of the number being longer than `maxdialbytes`, and the separators are removed from that number, so the expected result is all 20 digits. One more digit must give nothing.

I also want links that look plausible but contain no number. `tel:*#` holds permitted characters and no digit, `tel:;ext=12` is empty once its parameter is dropped, and `sip:@x` is empty once its host is dropped. The header asks for a digit, so each of them gives `std::nullopt`. Dropping the host is documented for sip and sips, so `tel:100@x` and `callto:100@x` must be refused rather than shortened to `100`.

`isdialablenumber` deserves its own test, because it is defined in terms of `dialablenumber`: it accepts a text as that function returns it. I therefore check both directions. Each accepted number also goes through a `tel:` link and must come back unchanged. Texts that a link could clean up, such as `1-00` or ` 100`, must be refused here, because they have not been cleaned yet.

For the handover lines, the hotkey checks cover the maximum length and one character more, an escape sequence and a non-ASCII name. They do not touch the ends of the printable range. I add `!` and `~` as accepted names, and the space, DEL, a tab and the empty name as refused ones. A name of `maxhotkeyname` characters should also survive a full round trip through `handoverline` and `parsehandoverline`, while one extra character on that line makes it invalid.

The header promises nothing for any other text, and I take that literally. `show ` with a trailing space is not `show`, and `dial 1-00` is not a dial request, because its number still has a separator. I considered leaving the whitespace cases out as too strict. However, the two ends of the socket are the same program, so a tolerant parser would gain nothing, and it would blur what one line means. A loop over the lines keeps this compact, and streaming the line into the assertion shows which one failed.

The client test ends with two cases of `notrunning`: a socket whose listener has closed, and a path that does not exist. A plain file in that place is a third case, and nothing can listen on it. The fourth is a path that does not fit into a socket address. `common/unixsocket.h` says such a path is never cut short, and that promise is worth testing properly.

A long path that leads nowhere would be a weak test, because a shortened version of it would lead nowhere too and the result would be the same. So I open a listener at a path that fills `sun_path` except for its terminator, then ask for that path with two more characters. If the path were cut, the client would connect to that listener and get `noanswer`; the right result is `notrunning`. I use two extra characters rather than one so that the path is too long even if the last byte of the array were used without a terminator. The longest fitting path is then tried as well and must give `noanswer`, which shows that the listener really can be reached.

In the drawing test, the user's choice is checked with `false` as the first argument, that is, without a graphics device. I add the same choice with `true`, because `userchoice` means that Qt follows the variables, whatever the machine has. The lines for `graphicsdevicein` there find a device through `nvidiactl`. Once that file is gone, a directory with just a `null` file has no graphics device, and neither has a directory that no longer exists. The last case also checks that a missing directory gives a plain `false` instead of an exception.

For `dialrelay`, the visible sequence ends with `400` dialled when the page returns. It does not show what happens when the page leaves and returns with no number waiting, or when it is reported away twice. Neither should dial again. I then ask for `500` and `400` during a navigation and expect a second `400` without `500`, because the newest link replaces a waiting one. Using a number that has already been dialled is deliberate: it would expose code that suppresses repeats, although a user may well call the same number twice.

The command line checks show a link taken out and an argv[0] that looks like a link left alone. I add arguments that come close to a match: `--helpme`, `--versions`, `telx:1` and a bare `tel`. All of these must end up in `rest`, in order, with no flag set. I also add a first link that names no number, followed by one that does. The first link is documented as the one taken, so `SIP:name@x` stays in `dialuri` exactly as typed, and the later link must not replace it, since dialling it would be a guess.

I place the checks beside the ones they extend, so that each rule can be read in one place; the one new test, for `isdialablenumber`, follows the link refusals. Where a result is not settled by the headers or by neighbouring checks, for example how an answer arriving in pieces is handled, I leave it out, because a test should not invent a promise. No existing expectation changes, and the only added waiting is the 200 ms for the listener that never answers.

@@ -43,6 +43,19 @@
   EXPECT_EQ(dialablenumber("tel:5551234,,99"), "5551234");
   EXPECT_EQ(dialablenumber("tel:*21%23"), "*21#");
   EXPECT_EQ(dialablenumber("  tel:123  "), "123");
+  // Escapes are decoded before anything is dropped: an escaped delimiter ends
+  // the number like a plain one. Their hex digits may be of either case.
+  EXPECT_EQ(dialablenumber("tel:%2b100"), "+100");
+  EXPECT_EQ(dialablenumber("tel:100%3Bext=5"), "100");
+  EXPECT_EQ(dialablenumber("tel:100%3bext=5"), "100");
+  EXPECT_EQ(dialablenumber("tel:100%2C%2C5"), "100");
+  EXPECT_EQ(dialablenumber("tel:100%3F5"), "100");
+  EXPECT_EQ(dialablenumber("tel:100?5"), "100");
+  EXPECT_EQ(dialablenumber("sip:200%40x"), "200");
+  // The first delimiter ends the number, whatever follows it.
+  EXPECT_EQ(dialablenumber("tel:100,5;ext=6?7"), "100");
+  EXPECT_EQ(dialablenumber("sip:200;a=b@x"), "200");
+  EXPECT_EQ(dialablenumber("sip:200@x?a=5"), "200");
 }
 
 TEST(dialuri, anything_but_a_whole_phone_number_is_refused) {
@@ -62,6 +75,30 @@
   EXPECT_TRUE(isdialuri("Callto:x"));
   EXPECT_FALSE(isdialuri("--tel:1"));
   EXPECT_FALSE(isdialuri("tel"));
+  EXPECT_TRUE(isdialuri("SIPS:"));
+  EXPECT_FALSE(isdialuri(":100"));
+  // The separators are removed before the length counts.
+  EXPECT_EQ(dialablenumber("tel:(12345) 67890-12345.67890"), "12345678901234567890");
+  EXPECT_EQ(dialablenumber("tel:(12345) 67890-12345.678901"), std::nullopt);
+  // Without a digit there is no number.
+  for (const char *uri : {"tel:*#", "tel:(-)", "tel:;ext=12", "tel:?5", "sip:@x", "callto://"})
+    EXPECT_EQ(dialablenumber(uri), std::nullopt) << uri;
+  // A second '+', a host where the scheme has none, an escape cut short.
+  for (const char *uri : {"tel:++100", "tel:100@x", "callto:100@x", "tel:100%", "tel:100%2"})
+    EXPECT_EQ(dialablenumber(uri), std::nullopt) << uri;
+}
+
+TEST(dialuri, a_text_is_a_dialable_number_only_as_a_link_gives_it) {
+  for (const std::string number : {"0", "+100", "*31#", "+1234567890123456789", "12345678901234567890"}) {
+    EXPECT_TRUE(isdialablenumber(number)) << number;
+    EXPECT_EQ(dialablenumber("tel:" + number), number);
+  }
+  EXPECT_FALSE(isdialablenumber(std::string()));
+  // What a link may still hold (separators, a scheme, post-dial digits) is
+  // gone from its number.
+  for (const char *text : {"+", "*#", "1+00", "++100", " 100", "100 ", "1-00", "(100)", "100,5", "tel:100", "100\n",
+                           "1x", "123456789012345678901"})
+    EXPECT_FALSE(isdialablenumber(text)) << text;
 }
 
 TEST(handover, lines_round_trip_and_odd_lines_are_refused) {
@@ -86,6 +123,25 @@
   EXPECT_EQ(parsehandoverline("hotkey caf\xc3\xa9"), std::nullopt);
   EXPECT_TRUE(ishotkeyname(std::string(maxhotkeyname, 'x')));
   EXPECT_FALSE(ishotkeyname(std::string(maxhotkeyname + 1, 'x')));
+  // '!' and '~' are the ends of printable ASCII without the space.
+  EXPECT_TRUE(ishotkeyname("!"));
+  EXPECT_TRUE(ishotkeyname("~"));
+  EXPECT_FALSE(ishotkeyname(" "));
+  EXPECT_FALSE(ishotkeyname("\x7f"));
+  EXPECT_FALSE(ishotkeyname("a\tb"));
+  EXPECT_FALSE(ishotkeyname(std::string()));
+  const handoverrequest longest{handoverrequest::kind::hotkey, {}, std::string(maxhotkeyname, 'x')};
+  EXPECT_EQ(parsehandoverline(handoverline(longest)), longest);
+  EXPECT_EQ(parsehandoverline(handoverline(longest) + "x"), std::nullopt);
+  // A line is one whole request: no word missing, no stray word or space, and
+  // a number with nothing left to clean up.
+  EXPECT_EQ(parsehandoverline(std::string()), std::nullopt);
+  for (const char *line : {"show ", " show", "shows", "show 100", "show\n"})
+    EXPECT_EQ(parsehandoverline(line), std::nullopt) << '"' << line << '"';
+  for (const char *line : {"dial", "dial  100", "dial 100 ", "dial 100 200", "dial 1-00", "dial *#", "dial tel:100"})
+    EXPECT_EQ(parsehandoverline(line), std::nullopt) << '"' << line << '"';
+  for (const char *line : {"hotkey", "hotkey  a", "hotkey a ", "hotkeys a"})
+    EXPECT_EQ(parsehandoverline(line), std::nullopt) << '"' << line << '"';
   EXPECT_EQ(parsecmdline({"prog", "--hotkey=ctrl+shift+d"}).hotkey, "ctrl+shift+d");
 }
 
@@ -160,6 +216,21 @@
   copy.fd = -1;
   EXPECT_EQ(sendtorunningcopy(copy.path, "show", 2000ms), handoverresult::notrunning);
   EXPECT_EQ(sendtorunningcopy(copy.dir + "/none", "show", 2000ms), handoverresult::notrunning);
+
+  // A plain file in the socket's place.
+  { std::ofstream(copy.dir + "/file"); }
+  EXPECT_EQ(sendtorunningcopy(copy.dir + "/file", "show", 2000ms), handoverresult::notrunning);
+
+  // A path too long for a socket address is not cut short, not even when the
+  // cut path has a listener.
+  std::string longest = copy.dir + "/";
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  const ownedfd listener = unixlisten(longest, 1);
+  ASSERT_GE(listener.get(), 0);
+  EXPECT_FALSE(unixconnect(longest + "xx"));
+  EXPECT_EQ(sendtorunningcopy(longest + "xx", "show", 200ms), handoverresult::notrunning);
+  // The path that just fits does reach the listener, which never answers.
+  EXPECT_EQ(sendtorunningcopy(longest, "show", 200ms), handoverresult::noanswer);
 }
 
 namespace {
@@ -248,7 +319,17 @@
   EXPECT_TRUE(graphicsdevicein(dev));
   EXPECT_EQ(choosedrawing(false, "rhi", nullptr), drawing::userchoice);
   EXPECT_EQ(choosedrawing(false, nullptr, "opengl"), drawing::userchoice);
+  // The user's choice counts with a graphics device as well.
+  EXPECT_EQ(choosedrawing(true, "software", nullptr), drawing::userchoice);
+  EXPECT_EQ(choosedrawing(true, nullptr, "opengl"), drawing::userchoice);
+  EXPECT_EQ(choosedrawing(true, "rhi", "opengl"), drawing::userchoice);
+  // Other devices are no graphics device, and a directory that is not there
+  // holds none.
+  std::filesystem::remove(dev / "nvidiactl");
+  { std::ofstream(dev / "null"); }
+  EXPECT_FALSE(graphicsdevicein(dev));
   std::filesystem::remove_all(dev);
+  EXPECT_FALSE(graphicsdevicein(dev));
 }
 
 TEST(dialrelay, a_number_waits_until_a_service_page_is_connected) {
@@ -270,6 +351,26 @@
   EXPECT_EQ(dialled, (std::vector<std::string>{"200", "300"}));
   relay.pageconnected(true);
   EXPECT_EQ(dialled, (std::vector<std::string>{"200", "300", "400"}));
+  // With no number waiting, a page that goes and comes back dials nothing,
+  // however often either is reported.
+  relay.pageconnected(false);
+  relay.pageconnected(false);
+  EXPECT_FALSE(relay.waiting());
+  relay.pageconnected(true);
+  relay.pageconnected(true);
+  EXPECT_EQ(dialled, (std::vector<std::string>{"200", "300", "400"}));
+  // Of two numbers asked for during a navigation the newer one is dialled,
+  // also when it is the number dialled last.
+  relay.pageconnected(false);
+  relay.request("500");
+  relay.request("400");
+  EXPECT_TRUE(relay.waiting());
+  relay.pageconnected(true);
+  EXPECT_FALSE(relay.waiting());
+  EXPECT_EQ(dialled, (std::vector<std::string>{"200", "300", "400", "400"}));
+  relay.request("400");
+  EXPECT_FALSE(relay.waiting());
+  EXPECT_EQ(dialled, (std::vector<std::string>{"200", "300", "400", "400", "400"}));
 }
 
 TEST(cmdline, help_version_and_the_first_dial_link_are_taken_out) {
@@ -280,5 +381,19 @@
   EXPECT_EQ(c.rest, (std::vector<std::string>{"prog", "-style"}));
   const cmdline none = parsecmdline({"tel:123"});  // argv[0] is the program, whatever its name
   EXPECT_FALSE(none.dialuri);
+  EXPECT_EQ(none.rest, std::vector<std::string>{"tel:123"});
+  // What merely resembles a switch or a dial link is passed on, in order.
+  const cmdline odd = parsecmdline({"prog", "--helpme", "telx:1", "tel", "--versions"});
+  EXPECT_FALSE(odd.help);
+  EXPECT_FALSE(odd.version);
+  EXPECT_FALSE(odd.dialuri);
+  EXPECT_EQ(odd.rest, (std::vector<std::string>{"prog", "--helpme", "telx:1", "tel", "--versions"}));
+  // The first link is the one taken, as typed, even when it gives no number:
+  // a later link does not step in for it.
+  const cmdline named = parsecmdline({"prog", "SIP:name@x", "tel:123"});
+  ASSERT_TRUE(named.dialuri.has_value());
+  EXPECT_EQ(*named.dialuri, "SIP:name@x");
+  EXPECT_EQ(dialablenumber(*named.dialuri), std::nullopt);
+  EXPECT_EQ(named.rest, std::vector<std::string>{"prog"});
   EXPECT_NE(helptext().find("--service-origin=URL"), std::string::npos);
 }
